Several tests of the command exchange report less than they claim. The oversized-command test compares the handshake answer with itself, so a wrong answer passes. The server-close test checks the session state only after bare reads, which go around the session, so nothing pins down what a real command leaves behind when the server closes instead of replying. A failed read in the payload test hides its error message. Make these checks able to fail for the right reason and with a useful message, without loosening any of them, because the session state decides whether a connection can still be used.

The clearest fault is in the final check of the oversized-command test. It builds its expected vector from log[0].packets[0], which is an element of the very vector it compares against. Whatever the client answered in the handshake, that element equals itself, so only the number of packets and the text of the second one are really tested. The comment above the check admits this.

The same expression has a second problem. If the server recorded no packet at all, packets[0] reads past the end of an empty vector while the expected value is being built. The test then has undefined behaviour at the moment when it should report a failure. The ASSERT_EQ on log.size() does not help, because it counts connections and not packets.

The SendCommand test has a milder form of this gap. It asserts that three packets arrived and checks packets[1] and packets[2], but it says nothing about packets[0]. Both tests want the same two facts: the first packet is a plausible handshake answer, and the packets after it are exactly the commands that were sent. One helper that takes a ConnectionLog, checks the answer and returns the remaining packets serves both tests.

I have to decide how strictly the helper judges the answer. ChannelHandshake declares SHORT_SIZE as 44 and BANNER as "OHOS HDC", and the answer keeps the form of the record that the server sent. These tests use the default record, which is the short one, so the size and the leading banner are safe to require. I do not compare the key field, because its exact content belongs to tests of the handshake itself. Calling the production code to compute the expected answer is also a poor choice, since the check would then partly agree with itself again.

A concrete input shows the difference. Suppose the recorded packets are "xyz" and "list targets". The present comparison in the oversized test builds the expected vector as "xyz" and "list targets" and passes. With the helper, the size check compares 3 with 44 and fails, and the banner check fails as well. If the recorded vector is empty, the helper reports that no handshake answer arrived and returns an empty list, so the comparison with "list targets" fails cleanly without an out-of-range access.

The second fault concerns the session state after a server close. The present test calls read_response twice and expects SessionState::Fresh in between. However, read_response works directly on the connection and never tells the session anything, so that state cannot change whatever the read meets. The comment explains the result by saying that no command has been sent, which is true but misses the stronger reason. The check is still worth keeping as a statement about bare reads, so I correct the comment. The test name also promises that the client stays ready, so I check ready_for_commands and has_stream there too.

What is missing is a real command that meets the close. The session rules move a running call that meets the server's close from Busy to Broken, and ready_for_commands is false in that state. I therefore want a script that completes the handshake, takes one command and then closes without a reply. Calling list_targets against it goes through the session, so the resulting state says something about the client.

Tracing that case gives definite values. The session is Fresh after the opening, and list_targets sends its command. The server has read the whole command before closing, so the client should find an ordinary end of stream and return "I/O error: early eof", the same text that the bare reads expect. Afterwards the state is Broken, ready_for_commands returns false, and the connection is still held because a broken connection is left as it is. Under the present tests, a client that stayed InStep after this failure would go unnoticed in this group.

I also send a second command on the broken connection. The session rules allow the write from Broken, so the command meets the dead socket and reports its own error. Here I must not fix the message text: the operating system may report the failure on the write or on the read, with different error codes. The kind is stable, so I require HdcError::Kind::Io and check that the state is still Broken. The server log then has to show one connection that carried one "list targets", which also excludes a silent reconnection.

I considered putting that command at the end of the existing server-close test. In that script the server closes before any command arrives, so even the first command could fail with different texts depending on timing. A separate test that lets the server take the command first can pin down the exact message. It also keeps the existing test about bare reads only, which is what its name describes.

The payload test has a smaller weakness of the same sort. It calls value() directly on the result of read_response_bytes. If the read fails, the result holds an error, and std::get on the wrong alternative throws std::bad_variant_access, so the failure shows a variant exception and not the client's error. Holding the result and asserting it first, with error().message() as the failure text, matches the way the oversized test already treats the result of list_targets. The expected payload, 09 00 followed by "hi", stays the same.

Finally, the opening comment should state the rule that was easy to overlook: send_command and read_response go around the session, so a state that a command is meant to change has to be checked after a real client command. None of this needs a change outside the tests, and the existing expectations remain in equal or stricter form. The new expectations rest on the declared session rules and the scripted server's behaviour. The one point I still want to confirm by running is that list_targets passes the end-of-stream error up unchanged, as it probably does.

@@ -3,7 +3,9 @@
  * front of a reply, how the rest is decoded, and how a command becomes one packet. The code set is
  * tested directly, the rest through a client on a scripted server. The last tests look at the
  * session state after a closed connection and after a command refused for its size, since that
- * state decides whether the connection can still be used.
+ * state decides whether the connection can still be used. send_command and read_response go around
+ * the session, so a state that a command is meant to change is checked after a real client command
+ * such as list_targets or shell.
  */
 #include "client/rules/reply_text.hpp"
 
@@ -11,6 +13,19 @@
 
 namespace vessik::testing {
 namespace {
+
+// The commands one connection carried: every packet after the first, which must be an answer to the
+// default server record. That record is the short one, and the answer keeps its form and its banner.
+std::vector<std::string> commands_after_handshake(const ConnectionLog& log) {
+    if (log.packets.empty()) {
+        ADD_FAILURE() << "the server received no handshake answer";
+        return {};
+    }
+    const std::string& answer = log.packets.front();
+    EXPECT_EQ(answer.size(), ChannelHandshake::SHORT_SIZE);
+    EXPECT_TRUE(answer.starts_with(ChannelHandshake::BANNER));
+    return std::vector<std::string>(log.packets.begin() + 1, log.packets.end());
+}
 
 TEST(KnownCommandCodes, ExactlyTheTwentyValues) {
     // The loop counts in int because a 16-bit counter would wrap from 0xFFFF to 0 and never end.
@@ -69,7 +84,9 @@
     auto client = open_client(rt, server.address());
     ASSERT_TRUE(client);
     // The bytes 09 00, which read_response would remove as code 9, are kept here.
-    EXPECT_EQ(rt.run(read_response_bytes(*client)).value(), std::string("\x09\x00hi", 4));
+    auto payload = rt.run(read_response_bytes(*client));
+    ASSERT_TRUE(payload) << payload.error().message();
+    EXPECT_EQ(payload.value(), std::string("\x09\x00hi", 4));
 }
 
 TEST(SendCommand, SendsTheTextAsOnePacket) {
@@ -81,10 +98,9 @@
     // An empty command is still sent, as a header with no payload, and the server logs it as an
     // empty packet.
     ASSERT_TRUE(rt.run(send_command(*client, "")));
-    const auto& log = server.finish()[0];
-    ASSERT_EQ(log.packets.size(), 3u);
-    EXPECT_EQ(log.packets[1], "list targets");
-    EXPECT_EQ(log.packets[2], "");
+    const auto& log = server.finish();
+    ASSERT_EQ(log.size(), 1u);  // one connection
+    EXPECT_EQ(commands_after_handshake(log[0]), (std::vector<std::string>{"list targets", ""}));
 }
 
 TEST(CommandExchange, ServerCloseGivesIoErrorsAndTheClientStaysReady) {
@@ -96,12 +112,38 @@
     // read starts.
     server.finish();
     EXPECT_EQ(message_of(rt.run(read_response(*client))), "I/O error: early eof");
-    // No command has been sent, so the failed read leaves the session as it was, and the next read
-    // meets the same error.
+    // read_response goes around the session, so nothing tells the session of the close: its state
+    // is still the one the opening left, and the next read meets the same error.
     EXPECT_EQ(state(*client), SessionState::Fresh);
+    EXPECT_TRUE(client->ready_for_commands());
+    EXPECT_TRUE(has_stream(*client));
     EXPECT_EQ(message_of(rt.run(read_response(*client))), "I/O error: early eof");
 }
 
+// Unlike a bare read, a command is a call the session follows: when it meets the server's close,
+// the session is Broken and the client is no longer ready.
+TEST(CommandExchange, AServerCloseInPlaceOfTheReplyLeavesTheConnectionBroken) {
+    FakeServer server(Script().handshake().expect().close());
+    Runtime rt;
+    auto client = open_client(rt, server.address());
+    ASSERT_TRUE(client);
+    ASSERT_EQ(state(*client), SessionState::Fresh);
+    // The server takes the whole command before it closes, so the read for the reply finds a plain
+    // end of stream.
+    EXPECT_EQ(message_of(rt.run(list_targets(*client))), "I/O error: early eof");
+    EXPECT_EQ(state(*client), SessionState::Broken);
+    EXPECT_FALSE(client->ready_for_commands());
+    EXPECT_TRUE(has_stream(*client));  // a broken connection is left as it is
+    // The next command meets the same dead connection. The system decides whether its write or its
+    // read fails, and with which code, so only the kind of the error is fixed.
+    auto again = rt.run(list_targets(*client));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), HdcError::Kind::Io) << again.error().message();
+    EXPECT_EQ(state(*client), SessionState::Broken);
+    const auto& log = server.finish();
+    ASSERT_EQ(log.size(), 1u);  // one connection
+    EXPECT_EQ(commands_after_handshake(log[0]), std::vector<std::string>{"list targets"});
+}
 
 // A command too long for one packet is refused before anything is written:
 // the connection stays in step and carries the next command.
@@ -123,9 +165,8 @@
     }
     const auto& log = server.finish();
     ASSERT_EQ(log.size(), 1u);  // one connection
-    // Packet 0 is compared with itself, so this checks only that exactly one command followed the
-    // handshake answer.
-    EXPECT_EQ(log[0].packets, (std::vector<std::string>{log[0].packets[0], "list targets"}));
+    // Nothing of the refused command went out: list_targets alone followed the handshake answer.
+    EXPECT_EQ(commands_after_handshake(log[0]), std::vector<std::string>{"list targets"});
 }
 
 }  // namespace
